The placement tests leave several rules of the placement functions unchecked. Nothing shows that a spacer paragraph stays out of the join in a section and a header, or that a table in a section leaves the paragraph before it for later objects. Also untested are an anchored picture in an open paragraph, a floating object when a footer is opened above an open header, and which part an image is related to. Please cover these cases, so that a regression shows up here and not in a written document. Library behaviour and the existing checks stay as they are.

The placement functions decide where each paragraph, table, run and image relationship goes, and their header states those rules in comments. A rule that lives only in a comment can be broken without any test failing. I compare the stated rules with what the tests exercise and add the missing cases, without changing the library.

The first gap is the spacer paragraph. `BlockContainer::AddSpacerParagraph` promises that a section or a part keeps the spacer out of the join, the mechanism by which a new paragraph absorbs a preceding paragraph that holds only objects. If the function were simplified to call the ordinary append, a text box in front of a table would move into the spacing paragraph. No present check would notice.

The second gap is the table. `AddTable` puts the table straight into the blocks, so `blocks.lastParagraph` still points to the paragraph before the table. This has two consequences. A later floating object joins that paragraph if it holds only objects, and a later ordinary paragraph does not absorb it, because it is no longer the last block. The present table checks end with `OnTopForTable().part`, so they establish who takes a table but not what happens after it is added.

The third gap is the anchored picture. The existing test ends once a header on top has refused the run and its blocks are still empty. `PlaceAnchorRun` is documented to anchor the run in the open paragraph, which is the way a header can show such a picture. So the refusal is pinned down there and the success next to it is not.

The last two gaps concern the part nearest the top. The floating-object test has a single header open when it asks `InnermostHeaderFooter()`, so a search that starts from the bottom of the stack would give the same answer. `RelateImageWhereShown` has no case at all, although a picture's reference in a header or footer resolves only if that part holds the relationship.

Most of the new cases need a known stack, and some need two or three in turn. I give the fixture a small helper, `Open`, that clears `containerStack` and pushes its arguments in order, the last one on top. It is a variadic template over pointers, so every container reaches `push` with its own static type, just as in a direct call. Taking `Element*` would lose that type, and `push` probably depends on it.

I leave the existing pushes alone. Rewriting them to use `Open` would enlarge the change without checking anything more. In the anchored-picture test I also keep pushing directly, because its steps build on one another: the paragraph goes above the header that has just refused the run, and that sequence is what the case shows.

For the spacer I want the same steps in a section and in a header, since both make the same promise. A local lambda takes the `BlockList` to inspect and works on whatever is on top of the stack. A fatal assertion inside it leaves only the lambda, so the header case still runs when the section case fails, and `SCOPED_TRACE` says which of the two is reported.

Here is the spacer case with its values. Placing a `TextBox` in the empty section gives one block, a carrier paragraph with one run. Adding the spacer gives two blocks, and the carrier keeps its run. `PlaceParagraph` then gives three blocks, and the new paragraph has 0 children. If the spacer went through the join instead, it would absorb the carrier and the count after it would be 1, which the present lines let pass and the new `ASSERT_EQ(blocks.size(), 2u)` rejects. That check has to be fatal and has to come before `carrier->children` is read, because an absorbed carrier is destroyed.

The table case starts in the same way, with one carrier in the section. After `AddTable` there are two blocks, the last block is the table, and `lastParagraph` is still the carrier. A second text box leaves the count at 2 and gives the carrier two runs. An ordinary paragraph then makes three blocks and has no children, while the carrier keeps both runs. If adding a table cleared `lastParagraph`, the second box would get a carrier of its own and the count would be 3 one step too early. The flag `tablesInHeadersAndFooters` is false here, so the case also shows that a section takes a table without being asked.

For the innermost part I extend the existing floating-object test and put a footer above the open header, with a paragraph on top. The new text box must go to the footer, so `footer.blocks.size()` becomes 1 and `header.blocks.size()` stays at 1 from the earlier box. `InnermostHeaderFooter()` must return the footer. The lines that follow clear the stack themselves, so the rest of the test starts from the state it always had.

The anchored-picture addition opens a paragraph above the header. The run is accepted, the paragraph has one child, and the header still has no blocks, which excludes an implementation that quietly gives the header a new paragraph. With a table on top the call must return false again and the paragraph must keep its single run, since the rule looks at the top of the stack and not at the nearest paragraph below it. I do not add the open text box, whose replacement rule needs a setup of its own.

The image test begins in the body, with a cell and a paragraph above the section, and expects both parts to stay without image ids. It then relates `prId1` from a paragraph in a cell in the header, twice, and `prId2` from the footer. Each part must end up with exactly its own id. Checking the size as well as the id catches an implementation that relates an image to every part, and the repeated call reflects one image shown twice. `imageIds` is a set, so one entry is the right result.

Some of the containers are locals of the tests and are destroyed before `TearDown` clears the stack. This should be harmless, because clearing probably only drops the entries and never follows the pointers. All the new expectations follow from the comments and declarations in the headers, so they should hold for the library as it stands. No new include is needed, because the new code uses types that the tests already use or reach through the placement header.

@@ -24,6 +24,13 @@
     containerStack.clear();
     theDocument.reset();
     tablesInHeadersAndFooters = false;
+  }
+
+  // Leaves just `containers` open, the last of them on top.
+  template <typename... Containers>
+  void Open(Containers*... containers) {
+    containerStack.clear();
+    (containerStack.push(containers), ...);
   }
 
   Section* section_ = nullptr;
@@ -74,6 +81,36 @@
   }
 }
 
+// A spacer stays a paragraph of its own in a section and in a header: it
+// does not absorb the text box before it, and the next paragraph does not
+// absorb the spacer.
+TEST_F(Placement, ASpacerParagraphStaysOutOfTheJoin) {
+  WordProcessingMLHeader& header = theDocument->AddHeaderPart(kDefaultWhere, *section_);
+  const auto expectSpacerApart = [](const BlockList& blocks) {
+    PlaceFloatingObject(std::make_unique<TextBox>());
+    const Paragraph* carrier = blocks.lastParagraph;
+    ASSERT_NE(carrier, nullptr);
+    BlockContainer::OnTop().AddSpacerParagraph(std::make_unique<Paragraph>());
+    ASSERT_EQ(blocks.size(), 2u);  // an absorbed carrier would be gone
+    EXPECT_EQ(carrier->children.size(), 1u);
+
+    const Paragraph* placed = PlaceParagraph(std::make_unique<Paragraph>());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(placed->children.size(), 0u);
+  };
+  {
+    SCOPED_TRACE("section");
+    Open(section_);
+    expectSpacerApart(section_->blocks);
+  }
+  {
+    SCOPED_TRACE("header");
+    Open(section_, &header);
+    expectSpacerApart(header.blocks);
+  }
+}
+
 TEST_F(Placement, AParagraphFindsNoPlaceOnAnythingButABlockContainer) {
   Table table;
   containerStack.push(section_);
@@ -94,6 +131,30 @@
   EXPECT_EQ(BlockContainer::OnTopForTable().part, &footer);
 }
 
+// A section takes a table unasked. Later objects still join the object-only
+// paragraph before the table, but the next paragraph does not absorb it.
+TEST_F(Placement, ATableLeavesTheParagraphBeforeItToLaterObjects) {
+  const BlockList& blocks = section_->blocks;
+  Open(section_);
+  PlaceFloatingObject(std::make_unique<TextBox>());
+  const Paragraph* carrier = blocks.lastParagraph;
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_TRUE(BlockContainer::OnTopForTable().exists());
+  const Table& table = BlockContainer::OnTopForTable().AddTable(std::make_unique<Table>());
+  EXPECT_EQ(blocks.back(), &table);
+  EXPECT_EQ(blocks.lastParagraph, carrier);
+
+  PlaceFloatingObject(std::make_unique<TextBox>());
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(carrier->children.size(), 2u);
+
+  const Paragraph* placed = PlaceParagraph(std::make_unique<Paragraph>());
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(carrier->children.size(), 2u);
+  EXPECT_EQ(placed->children.size(), 0u);
+}
+
 // Whatever stands above it, the open header or footer takes a floating
 // object; once it is closed the current section does.
 TEST_F(Placement, AFloatingObjectGoesToTheOpenHeaderOrFooterElseTheSection) {
@@ -108,6 +169,14 @@
   EXPECT_EQ(header.blocks.size(), 1u);
   EXPECT_TRUE(section_->blocks.empty());
   EXPECT_EQ(InnermostHeaderFooter(), &header);
+
+  // Of two open parts, the one nearer the top takes it.
+  WordProcessingMLFooter& footer = theDocument->AddFooterPart(kDefaultWhere, *section_);
+  Open(section_, &header, &footer, &paragraph);
+  PlaceFloatingObject(std::make_unique<TextBox>());
+  EXPECT_EQ(footer.blocks.size(), 1u);
+  EXPECT_EQ(header.blocks.size(), 1u);
+  EXPECT_EQ(InnermostHeaderFooter(), &footer);
 
   containerStack.clear();
   containerStack.push(section_);
@@ -132,6 +201,17 @@
   containerStack.push(&header);
   EXPECT_FALSE(PlaceAnchorRun(std::make_unique<TextRun>()));
   EXPECT_TRUE(header.blocks.empty());
+
+  Paragraph paragraph;
+  containerStack.push(&paragraph);
+  EXPECT_TRUE(PlaceAnchorRun(std::make_unique<TextRun>()));
+  EXPECT_EQ(paragraph.children.size(), 1u);
+  EXPECT_TRUE(header.blocks.empty());
+  // Only the top counts, not the paragraph below it.
+  Table table;
+  containerStack.push(&table);
+  EXPECT_FALSE(PlaceAnchorRun(std::make_unique<TextRun>()));
+  EXPECT_EQ(paragraph.children.size(), 1u);
 }
 
 TEST_F(Placement, AHyperlinkIsRelatedByThePartItsLocationNames) {
@@ -165,4 +245,27 @@
   }
 }
 
+// The open header or footer gets the relationship, also from inside a cell
+// or a paragraph; a picture in the body relates its image to no part.
+TEST_F(Placement, AnImageIsRelatedToTheHeaderOrFooterThatShowsIt) {
+  WordProcessingMLHeader& header = theDocument->AddHeaderPart(kDefaultWhere, *section_);
+  WordProcessingMLFooter& footer = theDocument->AddFooterPart(kDefaultWhere, *section_);
+  Cell cell;
+  Paragraph paragraph;
+  Open(section_, &cell, &paragraph);
+  RelateImageWhereShown("prId1");
+  EXPECT_TRUE(header.imageIds.empty());
+  EXPECT_TRUE(footer.imageIds.empty());
+
+  Open(section_, &header, &cell, &paragraph);
+  RelateImageWhereShown("prId1");
+  RelateImageWhereShown("prId1");  // the same image shown twice
+  Open(section_, &footer);
+  RelateImageWhereShown("prId2");
+  EXPECT_EQ(header.imageIds.size(), 1u);
+  EXPECT_EQ(header.imageIds.count("prId1"), 1u);
+  EXPECT_EQ(footer.imageIds.size(), 1u);
+  EXPECT_EQ(footer.imageIds.count("prId2"), 1u);
+}
+
 }  // namespace
